`BatchInput::parse` accepts a `QString` as well as a `QByteArray`, and `BatchInput::shown` is public, but this test gives `parse` only bytes and never calls `shown`. If the text overload started to lose characters, or `shown` let a line break through, nothing here would point at it.

Please cover both. A list given as text should be held to the same expected items as its bytes, wherever those bytes are valid UTF-8, and the example list in the digest test should give the same digest as text. `shown` should be checked directly, for control characters, including line breaks, and for lines that need no escaping.

`BatchInput` has two ways in: `parse(const QByteArray &)` and `parse(const QString &)`, which encodes its text with `toUtf8()` and calls the first. It also has the public function `shown(QStringView)`, documented as writing control characters as `\xNN` so that a row stays on one line. The opening comment of this test speaks only of the input, what is skipped, what is asked once and the lines that are no query. Neither the text overload nor `shown` has a check of its own here.

The overload is one line today, so the risk lies in later changes. Someone could give text its own path to avoid the round trip through UTF-8, and that path could treat a NUL, a byte order mark or a repeated name differently. The `parse()` test would still pass, because it would not touch the new path. What I want to pin down is that the same list gives the same batch whichever type carries it.

The simplest way to state that is to run text through the rows that already exist. `parseText_data()` calls `parse_data()`, so `parseText()` fetches the same `input` and `items` columns, converts the bytes to a `QString` and compares the result of `describe` with the same expected list. A separate table of text inputs would repeat the expectations, and the two tables could drift apart. With the shared table, a row added later for bytes is tried as text too, as long as its bytes are valid UTF-8.

I could instead add a second `QCOMPARE` to `parse()`, but then a failure for bytes would hide the result for text, and the report would not say directly which overload is at fault. Separate test functions keep the two results apart, at the cost of parsing the rows a second time. I accept that cost, because the inputs stay in memory and no lookup is involved.

Not every byte sequence can be expressed as text. Take `caf\xE9.example` followed by a newline. As bytes it is not UTF-8, and `parse` should report that. Converted to a `QString`, the bad byte becomes U+FFFD, and `toUtf8()` then writes that character as three perfectly valid bytes, `EF BF BD`. The original mistake is gone before the overload sees the text, so expecting the encoding error there would be wrong. `parseText()` therefore calls `QSKIP` for such a row, which keeps it in the report with a reason.

The skip is decided by looking for U+FFFD in the converted text. This relies on no row containing a genuine U+FFFD in valid UTF-8, since such a row would be skipped without need. The comment on the helper states that condition, so whoever adds such a row is warned. A flag column would avoid the assumption, but every row would then have to carry a value that its bytes already determine.

The conversion itself needs care with NUL. The helper `textOf` passes both `constData()` and `size()` to `QString::fromUtf8`, so the length comes from the byte array and an embedded NUL does not end the text. An input such as `nul\0here.example` thus reaches the overload whole. An empty `QByteArray` has size 0 and gives an empty `QString`, so it needs no special case.

The digest test already compares a list with a comment, a blank line, a capital A and a repeated name against the digest of the plain two-name list. I give that same untidy list as a `QString` and expect the same `digest`. This follows from the overload and from the check above it: the text encodes to the same bytes, so it gives the same items and the same digest. It matters because the header promises that two inputs with the same digest make the same batch.

For `shown` I use a small table of its own. `fine.example` has to come back as it is, and so does a name with `ü`, because being outside ASCII does not make a character a control character. A bell has to become the four characters `\x07`, a NUL `\x00` and an escape `\x1b`, with lower-case hex digits. The row that matters most is `two\r\nlines`, which has to become `two\x0d\x0alines`. `parse` splits its input into lines, so a newline inside a line is best tried by calling `shown` directly.

I leave out what the documentation of `shown` does not settle. It does not say whether a backslash in the line is escaped, nor whether `shown` itself shortens a long line, so a row for either would turn a guess into a requirement. The expectations I do add rest on the documented `\xNN` form and on the overload's delegation to the byte version, so they should hold for the program as it stands. Finally, I bring the two comments up to date, so that they mention text input and the functions that share rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input of a batch: one query a line, what is skipped, what is asked
-// once, and the lines that are no query.
+// The input of a batch, given as bytes or as text: one query a line, what is
+// skipped, what is asked once, the lines that are no query, and how a line
+// is shown.
 
 #include "TestMain.h"
 #include "batch/BatchInput.h"
@@ -21,9 +22,17 @@
     return lines;
 }
 
+// The bytes as text. The size is passed on so that a NUL does not end the text. A byte that is not
+// UTF-8 becomes U+FFFD; no row holds that character as valid UTF-8, so it always marks a bad byte.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 // Qt Test runs parse() once for each row that parse_data() adds, matching the two by name.
+// parseText() takes the same rows through parseText_data(), and shown() has rows of its own.
 class TestBatchInput : public QObject
 {
     Q_OBJECT
@@ -106,6 +115,20 @@
         QCOMPARE(describe(BatchInput::parse(input)), items);
     }
 
+    void parseText_data() { parse_data(); }
+
+    // A list given as text makes the same items as its bytes.
+    void parseText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, items);
+        const QString text = textOf(input);
+        // The conversion has already replaced the bad bytes, so the overload could not report them.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            QSKIP("The bytes are not UTF-8, so no text stands for them.");
+        QCOMPARE(describe(BatchInput::parse(text)), items);
+    }
+
     // The digest identifies the distinct queries and their order.
     void digest()
     {
@@ -115,6 +138,33 @@
         QCOMPARE(BatchInput::digest(BatchInput::parse(QByteArray("# list\nA.example\n\nb.example\na.example\n"))),
                  digest);
         QVERIFY(BatchInput::digest(BatchInput::parse(QByteArray("b.example\na.example\n"))) != digest);
+        // Nor does it matter whether the list comes as bytes or as text.
+        const QString text = QStringLiteral("# list\nA.example\n\nb.example\na.example\n");
+        QCOMPARE(BatchInput::digest(BatchInput::parse(text)), digest);
+    }
+
+    void shown_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("nothing to escape")
+            << QStringLiteral("fine.example") << QStringLiteral("fine.example");
+        // A character outside ASCII is no control character.
+        QTest::newRow("international name")
+            << QString::fromUtf8("b\xC3\xBC" "cher.example") << QString::fromUtf8("b\xC3\xBC" "cher.example");
+        QTest::newRow("bell") << QStringLiteral("bell\x07.example") << QStringLiteral("bell\\x07.example");
+        QTest::newRow("NUL") << QStringLiteral("nul\0here.example") << QStringLiteral("nul\\x00here.example");
+        QTest::newRow("escape") << QStringLiteral("esc\x1b[2Jx.example") << QStringLiteral("esc\\x1b[2Jx.example");
+        // parse() splits its input at newlines, so only a direct call can show what becomes of one.
+        QTest::newRow("line break") << QStringLiteral("two\r\nlines") << QStringLiteral("two\\x0d\\x0alines");
+    }
+
+    // A line as a row shows it stays on one line.
+    void shown()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, row);
+        QCOMPARE(BatchInput::shown(line), row);
     }
 };
 
